The ValueLabelFader tests check how hold and fade seconds convert to milliseconds, but they follow a complete drag cycle with the default timings alone. Add a caption-mode case with a different hold and fade, so that a fader which stores these settings but animates without them gets caught.

`HoldAndFadeFromSeconds` passes seconds in and reads whole milliseconds back through `getHoldMs` and `getFadeMs`. That proves the conversion, but not that the animation uses the result. The header initialises `holdMs` to 2500 and `fadeMs` to 250, so a timer callback that used those two numbers as constants would look right in any test that runs the defaults. The getters would still report the chosen values.

The new case therefore needs durations that differ from both defaults. I take a hold of 1.0 s and a fade of 0.5 s, which makes the hold shorter and the fade longer. With these values the label should still be holding 999 ms after the release and start fading out at 1000 ms. A fader stuck on 2500 ms would still be holding there. Then 250 ms into the fade-out, alpha should be about 0.5, whereas a fader stuck on a 250 ms fade would already have finished. The caption's fade-in gets the same check at its midpoint, because it is a separate state that could use the wrong duration on its own.

The test needs a complete drag before the clock matters. `move` only sets the value and calls `onValueChange`, so I add a `dragTo` helper to the fixture that calls `onDragStart`, then `move`, then `onDragEnd`. The clock does not advance inside it, so the hold is measured from the moment it returns. I prefer a separate test to more rows in the `cases` table, since a row there compares converted numbers and has no place for a sequence of states.

The alpha checks allow a tolerance of one 255th, because the component keeps alpha as a byte and 0.5 is not exactly representable. The states at the boundaries can be compared exactly, since the manual clock moves by whole milliseconds. The last step should end in `captionShown` with the timer stopped, which also pins down that the longer fade finishes. Only the tests change, so the fader itself behaves as before.

@@ -44,6 +44,14 @@
             slider.onValueChange();
         }
 
+        // A whole drag to v with no time passing, so the hold starts when this returns.
+        void dragTo (double v)
+        {
+            slider.onDragStart();
+            move (v);
+            slider.onDragEnd();
+        }
+
         // Declared first, the manual clock is in place before the slider, label and fader are
         // built, and members are destroyed in reverse order, so it outlives them.
         wexLAB::ui::ScopedManualClock clock;
@@ -173,6 +181,26 @@
     EXPECT_FALSE (f.fader->isTimerRunning());
 }
 
+TEST (ValueLabelFader, ChosenHoldAndFadePaceTheCycle)
+{
+    // A shorter hold and a longer fade than the defaults, so neither default could pass here.
+    Fixture f (1, 1.0, 0.5);
+    f.dragTo (55.0);
+    f.tickAfter (999.0);
+    EXPECT_EQ (f.fader->getState(), S::holding);
+    f.tickAfter (1.0);
+    EXPECT_EQ (f.fader->getState(), S::fadingOut);
+    f.tickAfter (250.0);
+    EXPECT_NEAR (f.label.getAlpha(), 0.5f, 1.0f / 255.0f);  // the component keeps alpha as a byte
+    f.tickAfter (250.0);
+    EXPECT_EQ (f.fader->getState(), S::captionFadingIn);
+    f.tickAfter (250.0);
+    EXPECT_NEAR (f.label.getAlpha(), 0.5f, 1.0f / 255.0f);
+    f.tickAfter (250.0);
+    EXPECT_EQ (f.fader->getState(), S::captionShown);
+    EXPECT_FALSE (f.fader->isTimerRunning());
+}
+
 TEST (ValueLabelFader, HoldAndFadeFromSeconds)
 {
     // Seconds are passed in, and whole milliseconds are read back through getHoldMs and getFadeMs.
